When a unique key starts with a float or double field, the caller's record can keep more decimals than its column, so the sought value differs from the stored one. Round such key values in the record to the picture's decimals, leaving values that do not fit unchanged.

normalise_keys exists so that finds and writes agree on a key's value, but it skips every first key field that is not an integer type. A float or double field leaves the loop at the is_integer_type test with whatever the caller put in it. The column only holds the decimals of the picture. With a double key under "99.99", a caller's 12.345 stays 12.345 in the record, while the column can only hold 12.35. A find that seeks by the record's value then probably misses the record that was written from the same number.

The integer branch cuts the "%ld" text to its leading characters. That does not suit fractions, because cutting gives 12.34 where formatting the number for the column gives 12.35. I therefore format the value with kit_dtoa, using the picture's width and decimals, and read the text back with kit_atod. The write path formats numbers with kit_dtoa and the read path parses them with kit_atod, so the record ends up with the value a later read would give. Rounding with arithmetic instead could disagree with the kit on halves, since kit_dtoa rounds on 15 significant digits.

Some values have no usable column text and must stay as they are. kit_dtoa fills the width with asterisks when a number is too wide, and reading those back would turn the key into 0. So 123.456 under "99.99" remains 123.456, and dealing with the overflow is left to the code that writes the field. NaN and infinities are also left alone, as is a field whose picture has width 0. A float field receives the float nearest to the rounded value, so 12.35 is still not exact there.

The callers run normalise_keys on the record they were given, so they will notice the rounded key in their own memory. A test should pin down 12.345 becoming 12.35, 12.5 staying 12.5, and the too-wide value staying untouched. It should also check that a double key with dups set to 1 is not rounded, and that integer keys are still cut as before.

@@ -207,14 +207,34 @@
     return text;
 }
 
-// Cuts integer keys to the digits their column can hold, so that finds and writes agree on the
-// value. Only the first field of each key without duplicates is treated.
+namespace {
+
+// The value a float or double field has once its column has held it: 12.345 under "99.99" gives
+// 12.35. A value without a column text (too wide, not finite, no picture) is returned as it is.
+double column_value(const FieldEntry& f, double value) {
+    const int w = pic_width(f.picture);
+    if (w == 0 || !std::isfinite(value)) return value;
+    const std::string text = kit_dtoa(value, w, pic_decimals(f.picture));
+    // Asterisks stand for a number that is too wide; read back they would give 0.
+    if (text[0] == '*') return value;
+    return kit_atod(text.c_str(), w);
+}
+
+}  // namespace
+
+// Cuts integer keys to the digits their column can hold and rounds float and double keys to its
+// decimals, so that finds and writes agree on the value. Only the first field of each key without
+// duplicates is treated.
 void normalise_keys(const DbSlot& s, void* rec) {
     char* r = static_cast<char*>(rec);
     for (int k = 0; k < s.key_count; ++k) {
         const KeyEntry& key = s.keys[k];
         if (key.dups != 0) continue;
         const FieldEntry& f = s.fields[key.field[0]];
+        if (f.type == FT_FLOAT || f.type == FT_DOUBLE) {
+            put_number(f, r, column_value(f, get_number(f, r)));
+            continue;
+        }
         if (!is_integer_type(f.type)) continue;
         const int w = f.type == FT_LONGNUM ? 10 : pic_width(f.picture);
         char text[32];
